The `--timeout` value does not limit how long `zelctl settings` and `zelctl stop` wait. The listing grants the full time to each line anew. A stop waits once for the reply and once more for the service to end, so its message "has not stopped within 10 s" can come after nearly 20 s. Scripts need a limit they can rely on.

For both commands the value should cover all waiting from the request on. A listing cut off by the limit should say so, naming the limit. Settings read before a failure must still be printed, and the time spent printing should not count.

The time-out in `command.timeoutMs` is handed to the client separately for each wait that has a limit. That is right for a command that has one such wait, but two commands have more than one. `ShowSettings` calls `client.ReadLine(command.timeoutMs, &error)` in a loop, and the stop path calls `client.Exchange` and then `client.WaitClosed`, each with the whole value. The comments beside both places admit it: one says a long listing may take longer in total, the other that a stop can take up to twice the `--timeout` value.

For a stop this even makes the message wrong. Take `timeoutMs` of 10000, a reply that arrives after 8 s, and a service that then never closes the connection. Today `WaitClosed` starts a fresh 10 s, so the tool gives up after about 18 s and prints "the service has not stopped within 10 s". If the service closes 5 s after the reply, the tool prints STOPPED and succeeds after 13 s, which is also beyond the limit the user gave.

The listing is worse, because it has no upper bound. With the same 10000 and a service that sends one "setting ..." line every 9 s, each `ReadLine` succeeds and the loop goes on for as long as lines keep coming. Five such lines already take 45 s, and a service that never sends "end" keeps the tool busy for ever.

What both need is a fixed point in time, taken once, from which each later wait gets the remainder. I put that into a small class `Deadline` in the anonymous namespace. It uses `std::chrono::steady_clock`, since a change of the system time must not lengthen or shorten a wait. Subtracting elapsed milliseconds by hand at each place would also work, but the two special cases below would then have to be right twice.

The first special case is the meaning of 0. `ReadLine` treats a time-out of 0 as waiting for ever, so a remainder that reaches 0 would turn an exhausted limit into no limit at all. `RemainingMs` therefore returns at least 1 once the time is up. The second is a `timeoutMs` that is 0 from the start. Whether the command line lets that through still has to be checked, but I hand the 0 on unchanged and let `Expired` stay false, so such a command waits as it does now.

The remainder is rounded up to whole milliseconds. With rounding down, a wait of the returned length could end a fraction of a millisecond before the deadline, and `Expired` would then still say false right after a genuine time-out. It cannot exceed the original value either, because the clock is read after the deadline has been set.

I considered passing the remainder to the first wait too, but that has a side effect. The client probably builds its own time-out message from the number it receives, and a first wait of 9999 ms instead of 10000 could then be reported as 9 s. So the first wait keeps `command.timeoutMs` exactly as today: the `Exchange` of a stop and the first line of a listing. The deadline is created immediately before that wait, so the difference in time is negligible.

For later lines of a listing the client's number would be a remainder that means nothing to the user. When a read fails after at least one setting and the deadline has expired, I replace the text with "the settings listing did not end within 10 s", with the number taken from the limit. A connection that breaks earlier keeps the client's text, because then the limit is not the reason.

A shrinking remainder alone does not bound the listing. Past the deadline each read would still get 1 ms, and a service that sends lines quickly enough could satisfy every one of those reads. The loop therefore checks `Expired` before each read after the first setting and does not read again once the time is up. An "end" that arrives too late is thus not looked at, which is what a limit should mean.

Once the time counts for the whole listing, printing inside the loop becomes a problem. If stdout is a pipe to a pager that stops reading, `printf` can block, and that time would be charged to the service. So I separate the two jobs: `ReadSettings` collects the lines, and `ShowSettings` prints them afterwards. Holding them in a vector costs little, and the user waits no longer than the limit for the output to start.

Today the settings read before a failure are already on stdout when the error is reported, and somebody may depend on that partial output. I keep it: `ShowSettings` prints what was collected whether or not the listing is complete, and only then calls `Fail`. The order of the output and the exit codes therefore stay the same. The texts for an "error " line and for a line that is not understood stay the same too, as does the removal of the 8 characters of "setting ".

With the new lines, the listing with one line every 9 s goes like this. The first line arrives at 9 s, the second read gets about 1000 ms, and at 10 s it fails. The tool prints the one setting, reports that the listing did not end within 10 s, and returns the failure code. The stop whose reply takes 8 s gives `WaitClosed` about 2000 ms. If the service has not closed the connection by then, the existing message appears at 10 s, and now it is true. The stop that used to succeed after 13 s now fails, which is the intended difference.

A reply to a stop can also arrive just as the limit ends. `WaitClosed` then still gets 1 ms, enough to notice a connection that is already closed, so a service that answers and ends at once is not reported as still running. A plain control passes the same `Exchange` with the full value and never asks the deadline for anything, so its result does not change.

Tests should use a service that sends one setting, pauses for less than the time-out, sends another and pauses again, so that no single gap exceeds the limit but the sum does. They should expect the failure code, the settings already received on stdout, and the new message with the right number. A second test should delay both the reply to a stop and the closing, with each delay below the limit and the sum above it, and expect the message about not having stopped. A quick listing that ends in "end" should print the same lines as before and succeed.

@@ -1,6 +1,8 @@
 // zelctl on Linux: sends the daemon its controls through the control socket.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/posix/service/ControlProtocol.h"
 #include "platform/posix/service/PosixOptions.h"
@@ -10,6 +12,33 @@
 namespace zel::zelctl {
 namespace {
 
+// The --timeout of a command that waits for the service more than once. It is started once, and
+// every wait after the first gets only the time that is left. A time-out of 0 sets no deadline.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Expired() const { return timeoutMs_ != 0 && Clock::now() >= end_; }
+
+    // For the client's time-out parameters. Once the time is up this is 1 and not 0, because 0 makes
+    // ReadLine wait for ever. Rounded up, so that a wait of this length does not end too early.
+    std::uint32_t RemainingMs() const {
+        if (timeoutMs_ == 0) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 1;
+    }
+
+    // The whole time-out for messages, such as "10 s".
+    std::string LimitText() const { return std::to_string(timeoutMs_ / 1000) + " s"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t timeoutMs_;
+    Clock::time_point end_;
+};
+
 // An error without a known text is passed on as an empty string, which ErrorMessage leaves out.
 // For 1062 the line ends "refused by the service manager: error 1062, the service is not running".
 int ReportRefusal(const Command& command, std::uint32_t error) {
@@ -17,23 +46,46 @@
     return Fail(ErrorMessage(DescribeRequest(command) + " refused by the service manager", error, text ? text : ""));
 }
 
-// Prints the "setting ..." lines up to "end".
+// Reads the "setting ..." lines up to "end", all within one time-out. False with *error set when
+// the listing does not get that far; *settings then holds what came before the failure.
+bool ReadSettings(ControlSocketClient& client, std::uint32_t timeoutMs, std::vector<std::string>* settings,
+                  std::string* error) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // The first line is awaited like any single reply, and its failure keeps the client's text.
+        // After it nothing more is read once the time is up, however fast the lines come.
+        const bool first = settings->empty();
+        std::optional<std::string> line;
+        if (first || !deadline.Expired()) line = client.ReadLine(first ? timeoutMs : deadline.RemainingMs(), error);
+        if (!line) {
+            if (!first && deadline.Expired())
+                *error = "the settings listing did not end within " + deadline.LimitText();
+            return false;
+        }
+        if (*line == "end") return true;
+        if (line->starts_with("error ")) {
+            *error = "the service did not take the request: " + line->substr(6);
+            return false;
+        }
+        if (!line->starts_with("setting ")) {
+            *error = "the service's reply is not understood: " + line->substr(0, 80);
+            return false;
+        }
+        // Skips the 8 characters of "setting ", which the test above has made sure are there.
+        settings->push_back(line->substr(8));
+    }
+}
+
+// Prints the settings after the reading is over, so that a slow reader of stdout, such as a pager,
+// uses up none of the service's time.
 int ShowSettings(ControlSocketClient& client, const Command& command) {
     std::string error;
     if (!client.SendRequest({posix::ControlRequest::Kind::Settings, 0, 0}, &error)) return Fail(error);
-    for (;;) {
-        // The time-out applies to each line anew, so a long listing may take longer in total. A
-        // connection that ends before "end" is a failure, even though the settings read so far are
-        // already printed.
-        auto line = client.ReadLine(command.timeoutMs, &error);
-        if (!line) return Fail(error);
-        if (*line == "end") return kExitOk;
-        if (line->starts_with("error ")) return Fail("the service did not take the request: " + line->substr(6));
-        if (!line->starts_with("setting "))
-            return Fail("the service's reply is not understood: " + line->substr(0, 80));
-        // Skips the 8 characters of "setting ", which the test above has made sure are there.
-        std::printf("%s\n", line->c_str() + 8);
-    }
+    std::vector<std::string> settings;
+    const bool complete = ReadSettings(client, command.timeoutMs, &settings, &error);
+    // An incomplete listing is a failure, but the settings it did bring are printed all the same.
+    for (const std::string& setting : settings) std::printf("%s\n", setting.c_str());
+    return complete ? kExitOk : Fail(error);
 }
 
 // Prints the monitor's lines as they come, until the service ends or we are
@@ -81,6 +133,8 @@
         return kExitOk;
     }
 
+    // Started before the request, so that a stop's wait for the end gets what the reply leaves over.
+    const Deadline deadline(command.timeoutMs);
     auto reply = client.Exchange({posix::ControlRequest::Kind::Control, command.control, command.eventType},
                                  command.timeoutMs, &error);
     if (!reply) return Fail(error);
@@ -108,13 +162,12 @@
         return Fail("the service did not take the stop request");
     }
     // The daemon closes every connection when it has stopped.
-    if (client.WaitClosed(command.timeoutMs)) {
+    if (client.WaitClosed(deadline.RemainingMs())) {
         std::printf("STOPPED\n");
         return kExitOk;
     }
-    // The wait has its own full time-out after the one for the reply, so a stop can take up to
-    // twice the --timeout value.
-    return Fail("the service has not stopped within " + std::to_string(command.timeoutMs / 1000) + " s");
+    // The reply and the wait share one time-out, so the limit named here is the time a stop gets.
+    return Fail("the service has not stopped within " + deadline.LimitText());
 }
 
 }  // namespace
